The location reader takes a station's latitude, longitude and UTC offset from attributes only. A forecast document that writes them as child elements, such as `<latitude>59.9</latitude>` inside the position element, gives null coordinates and no time zone, although the values are there.

Please accept `latitude`, `longitude` and `utcoffsetMinutes` as child elements too, whenever the attribute of that name is missing. White space around an element's text should not reach the host, and a blank element should count as no value. Documents that use attributes must give exactly what they give today, including an empty attribute.

The location record gets three values, and each is read with `xml::attribute`. In `read_position`, a missing `latitude` or `longitude` attribute gives a null string, and the key is stored with a null value. In `read_time_zone`, a missing `utcoffsetMinutes` returns before anything is stored. That is right when the document does not state the value. It is wrong when the value is in a child element of the same name, because no line here looks at the children of the position or the time zone.

The need is therefore one lookup rule shared by all three values: the attribute first, then a child element of that name. I want it in a single helper, because repeating the fallback at each call would let the coordinates and the offset drift apart. The helper belongs in this file and not in `xml::attribute`, which promises the value `xmlGetProp` gives and probably serves other readers. Widening it would change what those readers accept, while this need concerns the location record only.

The attribute has to win whenever it is present, even if it is empty. Today `latitude=""` stores an empty text, and a host that receives that must keep receiving it, so the fallback depends on whether the attribute exists and not on whether its text is useful. Each value is also looked up on its own, so a position with a `latitude` attribute and a `longitude` child gives both. When neither form has a value, the helper returns null, so the coordinates keep their key with a null value and the time zone stays absent.

Element text differs from attribute text in one practical way: an indented document puts line breaks and spaces around it. Passing that on would give the host a coordinate with a newline in it, so I strip the XML white space characters at both ends: space, tab, newline and carriage return. If nothing remains, the element counts as giving no value, and the search goes on to the next child of that name. The first child that is not blank is used. Attribute text is not stripped, since that would change results that hosts get now.

Take a position element with no attributes, whose `latitude` child holds a newline, two spaces, `59.9` and another newline, and whose `longitude` child holds `10.7`. The present lines store null under both `BRELUND_KEY_STATION_LATITUDE` and `BRELUND_KEY_STATION_LONGITUDE`; the new ones store `59.9` and `10.7`. For a `timezone` element whose `utcoffsetMinutes` child holds `-330`, the present code returns early and leaves the key out. With the fallback, `minutes` is `-330` and goes through the same whole-hour rule as an attribute, which makes it -5. A position written as `latitude="59.9" longitude="10.7"` stores those two texts before and after.

Ownership needs some care. `xml::text` may return text borrowed from the tree, and a stripped value needs its own terminating NUL, so it has to be a copy. `xml::String` already adopts memory that libxml2 allocated, so a copy made with `xmlStrndup` fits it without a new owner type. An attribute value goes back as the `xml::String` that `xml::attribute` returned, so the common case gains no extra copy. The text is also checked for null before a `std::string_view` is built from it, because a view cannot be built from a null pointer.

Both the forecast file path and hosts that parse documents themselves go through `parse_xml_data`, so both get the new form without any change to a signature or a key. Tests should pin down the element form for all three values, an indented element, a blank element followed by a filled one, a blank element alone, and an attribute next to a child of the same name with a different value. An empty attribute beside a filled child deserves a case of its own, because that is where a careless fallback would change today's result.

@@ -1,6 +1,8 @@
 // The forecast document: the walk over the root's children, and the
-// location record.
+// location record, whose values are attributes or child elements.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "frame/station_data.hpp"
 #include "readers/day_assembly.hpp"
@@ -13,15 +15,42 @@
 
 constexpr int kMinutesPerHour = 60;
 
+// A copy of `text` without the white space around it; null when there is
+// nothing else in it.
+xml::String trimmed(std::string_view text) noexcept {
+  constexpr std::string_view kWhiteSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t length = text.find_last_not_of(kWhiteSpace) - first + 1;
+  return xml::String(xmlStrndup(reinterpret_cast<const xmlChar*>(text.data() + first),
+                                static_cast<int>(length)));
+}
+
+// A value of the location record: the attribute `name` as it stands (an
+// empty one too) or, without that attribute, the trimmed text of the first
+// child element of that name that is not blank. Null when there is neither.
+xml::String location_value(const xmlNode* node, const char* name) noexcept {
+  xml::String value = xml::attribute(node, name);
+  if (value) return value;
+  for (const xmlNode* child : xml::elements(node)) {
+    if (!xml::named(child, name)) continue;
+    const xml::String content = xml::text(child);
+    if (content) value = trimmed(content.get());
+    if (value) break;
+  }
+  return value;
+}
+
 void read_position(GHashTable* record, const xmlNode* position) noexcept {
-  // A missing attribute still stores its key, with a null value.
-  station::store(record, BRELUND_KEY_STATION_LATITUDE, xml::attribute(position, "latitude").get());
+  // A value given in neither form still stores its key, with a null value.
+  station::store(record, BRELUND_KEY_STATION_LATITUDE, location_value(position, "latitude").get());
   station::store(record, BRELUND_KEY_STATION_LONGITUDE,
-                 xml::attribute(position, "longitude").get());
+                 location_value(position, "longitude").get());
 }
 
 void read_time_zone(GHashTable* record, const xmlNode* zone) noexcept {
-  const xml::String minutes = xml::attribute(zone, "utcoffsetMinutes");
+  // Given in neither form, the offset stores nothing, not even its key.
+  const xml::String minutes = location_value(zone, "utcoffsetMinutes");
   if (!minutes) return;
   char hours[256];
   // Whole hours, truncated toward zero: -330 minutes is -5.
